Some worker thread and periodic timer tests give the state they share with a thread the wrong lifetime. In the restart and start-from-callback timer tests, the call counter is destroyed before the timer and is checked while the timer thread may still be alive. The self-stop test can destroy its logger while the forgotten thread is still logging. The five-second wait test keeps leftovers when it is repeated in one process. Shared state should outlive its threads, final counts should be read after the threads have ended, and repeated runs should start clean. Also verify that destroying a timer waits for a callback in progress.

The clearest case is RestartPostponesTheNextFiring. It declares timer first and calls second, and the callback captures calls by reference. C++ destroys locals in reverse order of declaration, so calls goes first and the timer's destructor runs after that. The test never cancels the timer, so its thread is still active when the counter's lifetime ends.

With concrete values, the period is 1000 ms and the last restart comes about 1.2 s after Start, so the callback fires at about 2.2 s. The loop sees calls equal to 1, the check passes and the function returns. At that moment calls is destroyed while the timer is still active. The next firing is almost a second away, so the test would normally get away with it, but a process suspended at the wrong moment could run the callback on a dead counter.

The same test has a second weakness in its final check. Its comment promises exactly one firing, but the loop leaves as soon as calls is nonzero, and the comparison with 1 follows immediately. A stray second call a few milliseconds later would go unnoticed. The count only means something once the thread that increments it has gone.

StartFromTheCallbackLeavesOneThread has the same declaration order. It does call Cancel, but Cancel only clears the active flag, and the thread ends at its next tick. Hence the thread can still exist while calls is compared with 3 and 11, and a callback already in progress could even change the value between the two comparisons. There is also the thread from the first Start, which the callback's own Start retires without waiting for it.

I fix the lifetime by declaring calls before timer in both tests. The timer's destructor cancels and waits for the thread, so this order makes the language guarantee that the counter is still there. Adding only a Cancel at the end would not be enough, because Cancel does not wait, and a fixed sleep after it would merely be a guess. The order also protects the path where a fatal assertion leaves the test early.

For the counts I want an explicit wait for the end of the thread. A small helper, WaitUntil, polls a condition every millisecond and returns false once the timeout has passed. The restart test then waits up to 3 s for the first firing, cancels, waits up to 5 s until IsThreadRunning is false, and compares calls with 1 after that. In the example above, the timer is cancelled shortly after 2.2 s and its thread ends at the next 100 ms tick, well before another firing would be due at 3.2 s. An extra call that lands before the thread ends now makes the comparison fail.

In the start-from-callback test, IsThreadRunning alone is too weak, because it only describes the thread the timer currently holds. The retired thread is visible only in the log. Every Start uses a fresh thread, so one Start from the test and one from the callback give two threads, and both have to log that they ended. I therefore wait for two "has ended" lines and then require exactly two "has started" lines. This also states the test's name more directly than the firing-rate bounds do, and those bounds stay as they are. The IsThreadRunning check gets its own wait, since I do not want to rely on whether the running state is cleared before or after the log line is written.

The self-stop test has the opposite ownership problem. When Stop is called on the worker's own thread, the worker forgets that thread, so its destructor has nothing left to wait for. CWorkerThread requires the logger to outlive such a thread, yet log is a local here. WaitFor can return as soon as the sink has stored the "has ended" line, and at that point the thread is still inside the logger's call to the sink. Removing the sink probably takes the logger's mutex and closes most of that window, but I would rather not depend on it. No handle remains to join, so a short sleep of 50 ms is the practical choice. It is a grace period and not a guarantee, and the comment should say what it is for.

WarnsWhenTheBodyDoesNotReturnWithinFiveSeconds rightly uses statics, because its thread outlives the scope that starts it. The price is that log and release keep their values when the test runs again in the same process, as with --gtest_repeat. The first run probably leaves release true, so on the second run the body would return at once, Stop would have nothing to wait for, and a captured warning from the first run could still satisfy a count. Setting release to false and clearing the sink at the start gives each run the same state as the first. Making the two objects local would bring back the lifetime problem that the statics solve.

That reset is safe as long as the previous run's thread has ended, which the test probably awaits before it returns. If a previous run has already failed to see its thread end, setting release back to false could keep that thread alive, but by then there is a failure to look at anyway.

Because the new declaration order leans on the timer's destructor, that promise deserves a test of its own. The callback sets entered, sleeps 300 ms and sets left. The test waits for entered and lets the timer go out of scope, normally in the middle of that sleep. Afterwards left must be true and the log must hold exactly one "has ended" line. A destructor that returned early would normally leave left false. I do not assert that left is still false before the scope closes, since a loaded machine could break that for no good reason.

The flags in that test are declared outside the timer's scope, so even a broken destructor would not immediately turn the failure into an access to dead locals. The waits all have upper bounds, which means that a thread that never ends shows up as a failed expectation. On a healthy run the added cost is small: about one tick after each Cancel, the 50 ms grace period, and roughly 400 ms for the destructor test.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::CCapturedLogger;
+
+// Polls `condition` every millisecond until it holds. Returns false when it still does not hold
+// after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(WorkerThread, RunsNamedBodyAndLogsStartAndEnd) {
     CCapturedLogger log;
@@ -79,12 +91,19 @@
     EXPECT_LT(Clock::now() - start, 4s);
     EXPECT_FALSE(log.sink.Contains("did not exit"));
     EXPECT_TRUE(log.sink.WaitFor("has ended", 5s));
+    // The worker has forgotten the thread, so nothing joins it. The line is captured while the
+    // thread is still inside the logger; let it return before log is destroyed.
+    std::this_thread::sleep_for(50ms);
 }
 
 TEST(WorkerThread, WarnsWhenTheBodyDoesNotReturnWithinFiveSeconds) {
     // The forgotten thread outlives this test's scope, so what it uses must too.
     static CCapturedLogger log;
     static std::atomic<bool> release{false};
+    // Statics keep their values when the test is repeated in one process (--gtest_repeat), so
+    // every run first puts them back: the body must block again and old lines must not count.
+    release = false;
+    log.sink.Clear();
     {
         CWorkerThread worker(log.logger);
         ASSERT_EQ(worker.Start("Stubborn",
@@ -164,8 +183,9 @@
 
 TEST(PeriodicTimer, RestartPostponesTheNextFiring) {
     CCapturedLogger log;
-    CPeriodicTimer timer(log.logger);
+    // Declared before the timer, whose destructor waits for the thread that uses it.
     std::atomic<int> calls{0};
+    CPeriodicTimer timer(log.logger);
     timer.Init([&] { ++calls; }, 1000);
     ASSERT_EQ(timer.Start(), 0);
     for (int i = 0; i < 12; ++i) {
@@ -176,15 +196,21 @@
     }
     EXPECT_EQ(calls, 0);  // 1.2 s passed, but never 1 s since the last restart
     EXPECT_TRUE(timer.IsActive());
-    // Waits up to 3 s for the firing that follows the last restart, and expects exactly one.
-    for (int i = 0; i < 300 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+    // Waits up to 3 s for the firing that follows the last restart.
+    EXPECT_TRUE(WaitUntil([&] { return calls != 0; }, 3s));
+    // Cancel does not wait for the thread. Only when the thread has ended is the count final, and
+    // then it must be exactly one.
+    timer.Cancel();
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(WaitUntil([&] { return !timer.IsThreadRunning(); }, 5s));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(PeriodicTimer, StartFromTheCallbackLeavesOneThread) {
     CCapturedLogger log;
-    CPeriodicTimer timer(log.logger);
+    // Declared before the timer, whose destructor waits for the thread that uses it.
     std::atomic<int> calls{0};
+    CPeriodicTimer timer(log.logger);
     timer.Init(
         [&] {
             // Starting the already running timer from its own callback must not add a second timer
@@ -195,10 +221,37 @@
     ASSERT_EQ(timer.Start(), 0);
     std::this_thread::sleep_for(1000ms);
     timer.Cancel();
+    // Two threads have existed: the one started above, retired by the Start in the callback, and
+    // its successor, ended by Cancel. The count is final once both are gone.
+    EXPECT_TRUE(WaitUntil([&] { return log.sink.Count("has ended") == 2; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !timer.IsThreadRunning(); }, 5s));
+    EXPECT_EQ(log.sink.Count("has started"), 2);
     // One thread fires about 9 times in this second; two threads would fire about 18.
     EXPECT_GE(calls, 3);
     EXPECT_LE(calls, 11);
 }
 
+// State declared before a timer is safe only because the destructor waits for the callback.
+TEST(PeriodicTimer, DestructorWaitsForACallbackInProgress) {
+    CCapturedLogger log;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    {
+        CPeriodicTimer timer(log.logger);
+        timer.Init(
+            [&] {
+                entered = true;
+                std::this_thread::sleep_for(300ms);
+                left = true;
+            },
+            100);
+        ASSERT_EQ(timer.Start(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 5s));
+    }
+    // The timer was destroyed while the callback slept, yet the callback has run to its end.
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(log.sink.Count("has ended"), 1);
+}
+
 }  // namespace
 }  // namespace vantor
